The tap can report a noise value that the finder never read from the demodulator's noise register. It trusts a device address or register choice even when the device refused it, carries a register over from one device to another, ignores longer writes that move the register, and keeps the choice after the bus is closed. With no noise register configured, a read made before any register choice also counts as noise. Since the reported SNR sound follows from this value, it should come only from reads of the noise register, and be -1 when choosing that register fails.

The tap infers what a two-byte read means from three things it has seen earlier: which descriptor is the bus, which address was selected, and which register was written. When `busAddress` is `kSatDemodAddress` and `busRegister` equals `noiseRegister`, `read` takes the two bytes as the noise value. The session passes `noiseRead()` to `snrSoundForNoise`, so a wrong inference becomes a wrong sound in the reading, with no sign that anything failed.

The main weakness is the order of events. Both `write` and `ioctl` update the recorded state before they call `inner`, and neither checks that state against the result afterwards. `busRegister` and `busAddress` therefore describe what the caller asked for, while the decision in `read` needs to know what the device accepted. As long as every call succeeds the two are the same, which is why the problem is easy to miss.

Take a `noiseRegister` of 0x20, with address 0x68 selected successfully. The finder writes the single byte 0x20 and the device rejects it, so `inner.write` returns -1. The present code has already set `busRegister` to 32. If a two-byte read follows and delivers 0x12 0x34 from whatever register the device still points at, `noise` becomes 4660. With the result checked, `busRegister` becomes -1, the read does not match, and `noise` stays at -1.

The second weakness is that a register belongs to the device that received it, but `ioctl` changes `busAddress` and leaves `busRegister` alone. Suppose 0x20 is written to a device at 0x61, and then 0x68 is selected and two bytes are read without a new register write. Today that read matches on both address and register, so 0x12 0x34 is again stored as 4660, although nobody chose register 0x20 in the demodulator. Clearing `busRegister` when the address changes makes the same sequence leave `noise` untouched. Selecting the address that is already in force moves nothing in the device, so in that case I keep the register.

A failed select needs a decision of its own. The driver probably keeps the earlier address, so I could leave `busAddress` as it was. That would be misleading, though: a caller that asked for 0x61, was refused and read anyway would have its bytes credited to 0x68. Neither address describes such a read properly, so I treat the selection as unknown and store -1, which also clears the register whenever an address was known before.

Writes longer than one byte are ignored at present, because only `count == 1` touches `busRegister`. Such a write carries a register and data, and where the device's pointer ends up afterwards depends on the chip. Recording the first byte would be a guess, so I set `busRegister` to -1 and wait for the next one-byte write. An empty write transfers nothing and keeps the recorded register, as it does now.

There is also a collision in the sentinel. The header documents a `noiseRegister` of -1 as meaning none, and it also initialises `busRegister` to -1, meaning that no register is chosen yet. The comparison in `read` therefore succeeds when both are -1: on a receiver without a noise register, selecting 0x68 and reading two bytes straight away stores a noise value. The corrections above put -1 into `busRegister` more often, so this has to be closed at the same time. I put the whole test in a small function, `isNoiseSelection`, which first requires `noiseRegister >= 0`.

Making the choice depend on success opens one gap that I want to cover. The header promises -1 when the noise read failed, and `read` keeps that promise by storing -1 for a short or failed read. If the register write fails first, the read no longer matches and cannot store that -1, so an earlier value from the same refresh would survive. For this reason a refused one-byte write of the noise register to 0x68 sets `noise` to -1 itself. A refused write of another register leaves `noise` alone, because it says nothing about the noise.

On `close`, `busFd` becomes -1 but the address and register stay. A descriptor of -1 from a failed open then compares equal to `busFd`, so a read on it could still match the old selection and replace a good 4660 with -1. Dropping the selection together with the descriptor removes this, and it also fits the meaning of the two fields, which describe an open bus.

Moving the update behind the device call affects locking. The present comment in `write` says that the device write and the callback run without the lock, and that has to remain so, because an audio write may block. I therefore decide under the lock what `fd` stands for, release it, perform the write, and take the lock again only for a bus write. Testing `fd == busFd` after the write would be shorter, but a descriptor number can be reused while an audio write is blocked, and that write could then disturb the bus state. In `ioctl` the request code already rules out audio calls, so there one check after the call is enough.

Return values and the arguments passed to `inner` stay as they are in the three calls, and the audio callback keeps its condition on `written > 0`. I assume that the finder's reader gives up, or gets a failed read, once a select or a register write is refused; that still has to be checked in the reader, since the tap is meant to report what the reader does. The usual sequence of select, one-byte write and two-byte read gives the same value as before.

Tests should drive the tap over a fake seam whose calls can be made to fail one at a time. With the bytes 0x12 0x34, the normal sequence must give 4660, while a refused select, a refused register write, a change of address after the register write, and a longer write before the read must each leave -1 in a fresh refresh. Two further cases matter: a `noiseRegister` of -1 with a read right after selecting 0x68, and a refused noise register write after a good read, which must turn 4660 into -1.

@@ -1,9 +1,10 @@
 /*
  * Forwards every call to the wrapped device seam and frontend while watching the I2C and audio
  * descriptors. Opening the bus, a force-slave ioctl and a one-byte write record the bus, the
- * device address and the register. A two-byte read from the noise register of the demodulator then
- * stores the noise value. Each measurement fires the callback first, then clears that value for
- * the next refresh.
+ * device address and the register; the address and the register count only once the device has
+ * accepted them, and the register only for the device that received it. A two-byte read from the
+ * noise register of the demodulator then stores the noise value. Each measurement fires the
+ * callback first, then clears that value for the next refresh.
  */
 #include "measurement_tap.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr long kSatDemodAddress = 0x68;
+
+// Whether this address and register are the demodulator's noise value. A noise register of -1
+// means the demodulator has none; it must not match a register of -1, which means that no
+// register is known to be chosen.
+bool isNoiseSelection(long address, int chosenRegister, int noiseRegister) {
+  return noiseRegister >= 0 && address == kSatDemodAddress && chosenRegister == noiseRegister;
+}
 }  // namespace
 
 MeasurementTap::MeasurementTap(DeviceSeam& d, eFrontendSource& f, int reg)
@@ -55,8 +63,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Forgotten on close, since the number may be reused by a later open of another device.
-    if (fd == busFd)
+    // The chosen device and register go with it: a failed open also gives -1, which would
+    // otherwise pass for the closed bus with its old selection.
+    if (fd == busFd) {
       busFd = -1;
+      busAddress = -1;
+      busRegister = -1;
+    }
     if (fd == audioFd)
       audioFd = -1;
   }
@@ -66,7 +79,7 @@
 ssize_t MeasurementTap::read(int fd, void* buf, size_t count) {
   const ssize_t got = inner.read(fd, buf, count);
   std::lock_guard<std::mutex> lock(mutex);
-  if (fd == busFd && busAddress == kSatDemodAddress && busRegister == noiseRegister && count == 2) {
+  if (fd == busFd && count == 2 && isNoiseSelection(busAddress, busRegister, noiseRegister)) {
     const auto* bytes = static_cast<const unsigned char*>(buf);
     // Big-endian: bytes 0x12 0x34 give 4660; a short or failed read stores -1.
     noise = got == 2 ? bytes[0] * 256 + bytes[1] : -1;
@@ -75,27 +88,45 @@
 }
 
 ssize_t MeasurementTap::write(int fd, const void* buf, size_t count) {
+  bool bus = false;
   bool audio = false;
   {
+    // Settled before the write: the number may belong to another device once a blocked audio
+    // write returns.
     std::lock_guard<std::mutex> lock(mutex);
-    if (fd == busFd && count == 1 && buf)
-      busRegister = *static_cast<const unsigned char*>(buf);
-    // The device write and the callback run without the lock held.
+    bus = fd == busFd;
     audio = fd == audioFd && fd >= 0;
   }
+  // The device write and the callback run without the lock held.
   const ssize_t written = inner.write(fd, buf, count);
+  if (bus && count > 0) {
+    // One byte chooses a register. A longer write carries data too and leaves the device at a
+    // register that is not known here.
+    const int wanted = count == 1 && buf ? *static_cast<const unsigned char*>(buf) : -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    busRegister = written == 1 ? wanted : -1;
+    // The noise register was refused, so this noise read has failed already.
+    if (written != 1 && isNoiseSelection(busAddress, wanted, noiseRegister))
+      noise = -1;
+  }
   if (audio && written > 0 && onAudioWritten)
     onAudioWritten(static_cast<const int8_t*>(buf), static_cast<long>(written));
   return written;
 }
 
 int MeasurementTap::ioctl(int fd, unsigned long request, void* arg) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (fd == busFd && request == kI2cSlaveForce)
-      busAddress = reinterpret_cast<long>(arg);
+  const int result = inner.ioctl(fd, request, arg);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (fd == busFd && request == kI2cSlaveForce) {
+    // After a refused select, what the caller reads next is neither the device it asked for nor
+    // knowingly the one before, so no device counts as chosen.
+    const long address = result >= 0 ? reinterpret_cast<long>(arg) : -1;
+    // The register was written to the device chosen until now; another one has its own.
+    if (address != busAddress)
+      busRegister = -1;
+    busAddress = address;
   }
-  return inner.ioctl(fd, request, arg);
+  return result;
 }
 
 void MeasurementTap::sleepMicroseconds(unsigned long us) {
